The code page tests check the encoding side only by sample. The DOS pages 850 and 437 get a few chosen characters, their report of lost characters is not checked, and nothing tests what happens with a page number other than 1252, 850 or 437, which should be handled as 1252. A wrong or approximate mapping for some other character could slip through and corrupt a written file. Please have the tests check encoding on all three pages across the basic plane, surrogates aside, pin the DOS pages' reports, and cover unsupported page numbers in both directions.

The parameterised round trip starts from the 256 byte values, decodes them and encodes the result again. That proves the encoder knows every character a page contains. It says nothing about the characters a page does not contain, because none of them appears in the decoded text. An encoder that quietly wrote a plain "a" for U+0100 would still return `allBytes()` unchanged.

The chosen characters fill that gap only at a few points. On the DOS pages the present lines encode "ç ã Ç" with 850 and "ç ß" with 437, and `encodeChar(437, QChar(u'ã'))` has to give -1. That last line is the right kind of check, but it covers one character on one page. The basic plane has more than sixty thousand others.

The interface makes two promises that matter here. `encodeChar()` gives the byte of a character, or -1 when the page cannot hold it, and `encode()` writes "?" and reports each lost character once, in order of first appearance. Any page number outside the three supported ones is treated as 1252 by `decode()` and `encode()`, while `isSupported()` is true only for those three.

For the exhaustive check I need an expected value that does not come from the encoder. The decoded page already supplies it: position i of that text is the character of byte i, so `indexOf()` on it gives the byte value, or -1 if the character is absent. That is exactly the result `encodeChar()` promises, so the two can be compared without any translation between them.

I considered asking Python for the encoding as well, since the decoding is already compared with its codecs. It is the weaker choice. Python leaves the five undefined 1252 bytes out, so U+0081 and its companions would need exceptions, and the test would be skipped wherever Python is missing. Holding the encoding to the decoding needs neither, and the decoding already has its outside reference when Python is present.

The same loop can check `encode()` too. While it walks the characters it builds the expected bytes, with "?" for each one that is absent, and the expected report, which is simply the absent characters in order. Comparing both with the result of a single `encode()` call ties the text function and the character function together on each page.

I feed the plane in rows of 256 characters rather than as one long string. The report must hold each character once, so the encoder probably searches what it has already collected, and a report of tens of thousands of characters could make that slow. A mismatch in a string of that length would also be unreadable. With rows, the failure message can name the high byte, and the report being compared never exceeds 256 characters.

Surrogates need separate treatment because a lone one is not a character. They occupy U+D800 to U+DFFF, which is exactly eight whole rows, so a helper that skips them returns an empty string for those rows and the comparison there is of empty results. The helper counts with an `int`, so U+FFFF is included without the overflow a 16-bit counter would have. Characters beyond the basic plane stay with the existing emoji case.

Two rows show what the check expects. In row 0x00 on page 1252, U+0080 is not in the decoded page, so the expected result is -1 and the text gets "?", while U+0081 is found at position 0x81 and must encode to that byte. In row 0x20 on the same page, U+20AC is found at position 0x80. On page 437, U+00E3 is found nowhere and gives -1, the same answer the existing `encodeChar()` line demands.

The fallback to 1252 also exposes a weakness in the round trip itself. If 850 ever stopped being recognised, its bytes would be decoded and encoded as 1252, and every byte would still survive. The comparison with Python would catch that, but only where Python is installed. Asserting `isSupported(GetParam())` at the start of the round trip closes the hole cheaply, and it also pins the positive half of that function.

The fallback then needs its own test. I take page numbers that somebody could plausibly pass: 858, which is a close relative of 850, 1251, 28591 and 65001, together with 0, 1 and -1. For each of them `isSupported()` must be false, the 256 bytes must decode as `fromCp1252()` decodes them, and each row must encode to the same bytes and the same report as with 1252. I compare with 1252 instead of literal values because equality with that page is the actual promise. I leave `decodeByte()` and `encodeChar()` out of this test, since the promise names only the two text functions.

The sampled cases are still worth extending, because a reader can check them by eye. Byte 0xC6 is a good one: it is "Æ" in 1252, "ã" in 850 and "╞" in 437. In the other direction "Æ" is 0xC6 in 1252 but 0x92 in both DOS pages. If two tables were swapped, these lines would say so far more directly than a mismatch somewhere in a row.

For the report, the present lines around the emoji use 1252 alone. The text "ã α € α" separates the DOS pages well, because 850 has "ã" and lacks "α", while 437 is the other way round, and both lack the euro sign. Page 850 must give the byte 0xC6 followed by three question marks, spaces kept, and report "α€". Page 437 must give "?", 0xE0, "?" and 0xE0, and report "ã€". The repeated "α" also shows on 850 that a lost character is reported once although it is written as "?" twice.

The description at the top of the file has to follow, since it says what the parameterised tests and the ones below them cover. The appending test remains the last one, so the sentence about it still holds if the new fallback test goes before it. Nothing outside the tests needs to change: all of these expectations come from the documented behaviour and from the pages as they are already decoded. I have not run them, so they still have to be run against the converter. If one fails, the converter should be examined before the expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between Unicode text and the single-byte pages 1252, 850 and 437. The
- * parameterised tests push all 256 byte values through decoding and back, then compare the
- * decoding with Python's. The tests below them pin chosen characters, the "?" written for what a
- * page lacks and the report of the characters lost. The last test ties the appending function to
- * the plain encoder: for the same text both must give the same bytes and the same report, with the
- * buffer's earlier content kept.
+ * parameterised tests push all 256 byte values through decoding and back, compare the decoding
+ * with Python's, then hold the encoding of the basic plane (surrogates aside) to that decoding.
+ * The tests below them pin chosen characters, the "?" written for what a page lacks, the report of
+ * the characters lost and the use of 1252 for any other page number. The last test ties the
+ * appending function to the plain encoder: for the same text both must give the same bytes and the
+ * same report, with the buffer's earlier content kept.
  */
 #include "common/cp1252.h"
 
@@ -15,6 +16,19 @@
 using namespace krd;
 
 namespace {
+
+// The 256 characters of the basic plane whose high byte is `high`. Empty for the rows of the
+// surrogates, which are no characters by themselves.
+QString basicPlaneRow(int high)
+{
+    QString row;
+    for (int low = 0; low < 256; ++low) {
+        const QChar ch = QChar(char16_t(high * 256 + low));
+        if (!ch.isSurrogate())
+            row += ch;
+    }
+    return row;
+}
 
 // Index and byte value coincide, so position i of the decoded text is the decoding of byte i.
 QByteArray allBytes()
@@ -29,6 +43,9 @@
 
 TEST_P(CodePageTest, EveryByteSurvivesARoundTrip)
 {
+    // An unsupported page is treated as 1252 and would survive the round trip as well, so the page
+    // must first be known as itself.
+    ASSERT_TRUE(codepage::isSupported(GetParam()));
     const QString text = codepage::decode(GetParam(), allBytes());
     // One UTF-16 unit per byte is a precondition of the loop below, which indexes the text by byte
     // value; hence ASSERT, not EXPECT.
@@ -67,6 +84,31 @@
             << "byte " << i;
 }
 
+// The round trip shows that a page encodes what it decodes; this shows that it encodes nothing else,
+// not even as a similar letter.
+TEST_P(CodePageTest, EncodesOnlyTheCharactersItDecodes)
+{
+    const QString page = codepage::decode(GetParam(), allBytes());
+    ASSERT_EQ(page.size(), 256);
+    // Row by row, so that the reports compared stay short.
+    for (int high = 0; high < 256; ++high) {
+        const QString row = basicPlaneRow(high);
+        QByteArray bytes;
+        QString lacking;
+        for (const QChar ch : row) {
+            // The position in the page is the byte value, and -1 means the same on both sides.
+            const int byte = int(page.indexOf(ch));
+            ASSERT_EQ(codepage::encodeChar(GetParam(), ch), byte) << int(ch.unicode());
+            bytes += byte < 0 ? '?' : char(byte);
+            if (byte < 0)
+                lacking += ch;
+        }
+        const codepage::Encoded encoded = codepage::encode(GetParam(), row);
+        ASSERT_EQ(encoded.bytes, bytes) << "row " << high;
+        ASSERT_EQ(encoded.unencodable, lacking) << "row " << high;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageTest, testing::Values(1252, 850, 437));
 
 TEST(Cp1252, KnownCharacters)
@@ -79,6 +121,13 @@
     EXPECT_EQ(codepage::encode(850, QStringLiteral("ç ã Ç")).bytes, QByteArray("\x87 \xc6 \x80"));
     EXPECT_EQ(codepage::encode(437, QStringLiteral("ç ß")).bytes, QByteArray("\x87 \xe1"));
     EXPECT_EQ(codepage::encodeChar(437, QChar(u'ã')), -1); // 437 has no ã
+    // The byte 0xC6 is a different character in each page.
+    EXPECT_EQ(codepage::decode(1252, "\xc6"), QStringLiteral("Æ"));
+    EXPECT_EQ(codepage::decode(850, "\xc6"), QStringLiteral("ã"));
+    EXPECT_EQ(codepage::decode(437, "\xc6"), QStringLiteral("╞"));
+    EXPECT_EQ(codepage::encodeChar(1252, QChar(u'Æ')), 0xc6);
+    EXPECT_EQ(codepage::encodeChar(850, QChar(u'Æ')), 0x92);
+    EXPECT_EQ(codepage::encodeChar(437, QChar(u'Æ')), 0x92);
 }
 
 TEST(Cp1252, ReportsWhatItCannotEncode)
@@ -93,11 +142,37 @@
     EXPECT_EQ(emoji.unencodable, QStringLiteral("\U0001F600"));
     EXPECT_FALSE(emoji.ok());
 
+    // Each DOS page reports what it lacks itself: 850 has ã but no α, 437 has α but no ã.
+    const QString mixed = QStringLiteral("ã α € α");
+    const codepage::Encoded on850 = codepage::encode(850, mixed);
+    EXPECT_EQ(on850.bytes, QByteArray("\xc6 ? ? ?"));
+    EXPECT_EQ(on850.unencodable, QStringLiteral("α€")); // α once, though lost twice
+    const codepage::Encoded on437 = codepage::encode(437, mixed);
+    EXPECT_EQ(on437.bytes, QByteArray("? \xe0 ? \xe0"));
+    EXPECT_EQ(on437.unencodable, QStringLiteral("ã€"));
+
     // U+0080 is a control character, not the euro sign: 1252 cannot hold it.
     EXPECT_EQ(codepage::encodeChar(1252, QChar(0x80)), -1);
     // No 1252 character occupies byte 0x8D, so U+008D may use it, while byte 0x80 belongs to the
     // euro sign.
     EXPECT_EQ(codepage::encodeChar(1252, QChar(0x8d)), 0x8d);
+}
+
+// A page number outside the three is not supported, and both directions treat it as 1252.
+TEST(Cp1252, StandsInForUnsupportedPages)
+{
+    for (const int page : {-1, 0, 1, 858, 1251, 28591, 65001}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(codepage::isSupported(page));
+        EXPECT_EQ(codepage::decode(page, allBytes()), fromCp1252(allBytes()));
+        for (int high = 0; high < 256; ++high) {
+            const QString row = basicPlaneRow(high);
+            const codepage::Encoded encoded = codepage::encode(page, row);
+            const codepage::Encoded as1252 = codepage::encode(1252, row);
+            ASSERT_EQ(encoded.bytes, as1252.bytes) << "row " << high;
+            ASSERT_EQ(encoded.unencodable, as1252.unencodable) << "row " << high;
+        }
+    }
 }
 
 // Appended to a buffer as encode() writes it (a line of plain ASCII is copied whole), wherever in the line an
